The LZW tests that build their input from explicit codes write each code with nine bits, so they never reach the point where codes become wider. Beyond that point the tests depend on our own encoder, and an encoder and a decoder that widen at the same wrong code would still agree with each other. Please cover the steps to 10, 11 and 12 bits with code sequences that do not come from the encoder, for both values of EarlyChange, including the return to nine bits after a clear code. A mistake there would garble files written by other programs.

The loop in StopsAtCodesThatDoNotExist turns each entry of one.codes into bits with a fixed start of i = 8, so each code takes exactly nine bits. That suits these cases, whose sequences are at most five codes long. It cannot express a longer sequence, because LZW in PDF uses codes of 9 to 12 bits and the width depends on how many entries the table has. Given code 512, the loop drops the top bit and writes nine zeros, which is code 0.

The other source of LZW data is encode_lzw, which takes early_change and chooses the widths itself. A round trip through it shows that the encoder and the decoder agree, not that they agree with the standard. If both widened one code too late, the bytes would still come back. The example from ISO 32000-2 is independent of the encoder, but it has only eight codes in nine bytes, so it also stays at nine bits.

I want one helper in the test that packs explicit codes at the width the table demands. It keeps next, the code that would be added next. That value starts at 257, because the first code after a clear code adds no entry, and it goes up by one with each code; code 256 sets it back to 257. The width is the smallest one from 9 to 12 for which next plus early_change is below 1 << width, with 12 as the upper bound. I prefer this to a parameter for a fixed width, since each case would then have to repeat the rule. Calling encode_lzw with more sizes would not help either, because the shared assumption would remain.

The helper can be wrong too, so I anchor what I can. The codes of the standard's example are 256, 45, 258, 258, 65, 259, 66 and 257, and packing them must give the same nine bytes that the test already holds. This confirms the bit order and the nine-bit start, though not the widening itself. The widening follows from the meaning of EarlyChange: with 0 it is postponed as long as possible, and with 1 it happens one code earlier.

The new test places the critical code exactly at each border. For a given next it sends a clear code, then next - 257 single bytes, then the code next itself. That code is the one being added at that moment, so it stands for the last byte twice. Take next = 512: 255 single bytes come first, and 512 is then written as 1000000000 for either EarlyChange, where the present loop would give nine zeros. Take next = 511: after 254 single bytes, the code has nine bits with EarlyChange 0 and ten bits with EarlyChange 1, so a decoder that ignores the parameter loses its place in the bits. The values just below, at and above each border cover 510 to 512, 1022 to 1024 and 2046 to 2048.

After the border code, each sequence has another clear code, the byte Z and the end of data. The clear code is still written at the width that the table has reached, and Z is back at nine bits, so the reset is checked from all three larger widths. The expected output is the single bytes, the last of them twice more, and Z, with report.damaged false. I leave the full table of 4096 entries out of this test, because what happens there is a separate question from where the width changes.

The cases for codes that do not exist can use the same helper. Their sequences are far too short to reach ten bits, so the packed bytes and the expectations stay the same. The decoder probably follows the standard at these borders already, since it has to read PDF files from other programs, but running the new test has to confirm that.

@@ -6,6 +6,20 @@
 
 namespace filter_test {
 namespace {
+
+// Packs codes without the encoder, each as wide as the table asks for at that point. The first
+// code after a clear code adds no entry to the table, each later one adds one.
+std::string pack_codes(const std::vector<int>& codes, int early_change) {
+  std::string bits;
+  int next = 257;  // The code to be added next, once there has been a first code.
+  for (const int code : codes) {
+    int width = 9;
+    while (width < 12 && next + early_change >= (1 << width)) ++width;
+    for (int i = width - 1; i >= 0; --i) bits += (code >> i & 1) != 0 ? '1' : '0';
+    next = code == 256 ? 257 : next + 1;
+  }
+  return pack_bits(bits);
+}
 
 TEST(LZW, BringsBytesBack) {
   for (const std::size_t n : {0UL, 1UL, 2UL, 255UL, 5000UL, 40000UL}) {
@@ -32,6 +46,7 @@
 // The example of ISO 32000-2, 7.4.4.2.
 TEST(LZW, ReadsTheExampleOfTheStandard) {
   const std::string encoded("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9);
+  EXPECT_EQ(pack_codes({256, '-', 258, 258, 'A', 259, 'B', 257}, 1), encoded);
   EXPECT_EQ(decode("LZWDecode", encoded).bytes, "-----A---B");
 }
 
@@ -39,6 +54,24 @@
   const std::string bytes = sample_bytes(3000, 8);
   const Decoded decoded = decode("LZW", encode_lzw(bytes, 1, false, false));
   EXPECT_EQ(decoded.bytes.substr(0, bytes.size()), bytes);
+}
+
+// An encoder and a decoder that widen at the same wrong code would still agree: no encoder here.
+TEST(LZW, WidensCodesWhereTheTableGrows) {
+  for (const int early : {0, 1}) {
+    const Parms parms({{"EarlyChange", early}});
+    for (const int next : {510, 511, 512, 1022, 1023, 1024, 2046, 2047, 2048}) {
+      // Single bytes fill the table up to `next`, which then stands for the last of them twice.
+      const std::string bytes = sample_bytes(static_cast<std::size_t>(next - 257), 5);
+      std::vector<int> codes = {256};
+      for (const char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
+      // The second clear code is still a wide one; what follows it has 9 bits again.
+      codes.insert(codes.end(), {next, 256, 'Z', 257});
+      const Decoded decoded = decode("LZW", pack_codes(codes, early), &parms.dict, 1 << 17);
+      EXPECT_EQ(decoded.bytes, bytes + std::string(2, bytes.back()) + 'Z') << next << ' ' << early;
+      EXPECT_FALSE(decoded.report.damaged) << decoded.report.problem;
+    }
+  }
 }
 
 // After the clear code only single bytes are known; and no code is beyond the next to be added.
@@ -52,11 +85,7 @@
       {{256, 258, 65, 257}, "", true},      {{65, 256, 66, 258, 257}, "ABBB", false}, {{256, 256, 65, 66, 257}, "AB", false},
   };
   for (const auto& one : cases) {
-    std::string bits;
-    for (const int code : one.codes) {
-      for (int i = 8; i >= 0; --i) bits += (code >> i & 1) != 0 ? '1' : '0';
-    }
-    const Decoded decoded = decode("LZW", pack_bits(bits));
+    const Decoded decoded = decode("LZW", pack_codes(one.codes, 1));
     EXPECT_EQ(decoded.bytes, one.decoded);
     EXPECT_EQ(decoded.report.damaged, one.damaged) << decoded.report.problem;
   }
